A skinned speed button in the separator or divider style is only a gap between other buttons, yet it still behaves like a button. It takes presses, raises OnClick, and is repainted when the mouse enters or leaves. When it is disabled, the disabled effect also covers the parent's background that it copies, so a greyed separator can show as a grey box. While skinned, these two styles should ignore clicks and presses, keep one look under the mouse, and apply the disabled effect to the divider mark alone. Switching to either style should also end a running fade.

TsSpeedButton has five styles, and two of them are not really buttons. For tbsSeparator the composed look is the parent's background, and for tbsDivider it is that background with the skin's DIVIDER mask in the middle. The drawing knows this, but the input handling mostly does not. Click only asks whether the style is tbsCheck, and MouseDown only asks whether the press is on a drop-down part. A separator therefore falls through to the inherited handlers in both.

The consequence is that a left click on a separator goes through the normal press and release and ends in the inherited Click, which presumably raises OnClick. If the application assigns one shared handler to a whole row of speed buttons, the gaps between them run it as well. The inherited press probably also puts the control in the pressed state, although nothing in its look can show that.

The mouse-over path has a similar mismatch. animate already refuses to fade the two styles, because they are part of the animates condition. However, it sets SkinData.BackgroundDirty before it tests animates, and the refusing branch then calls freeAnimTimer and Invalidate. So each mouse event that reaches animate makes a separator compose the same picture again. skinState contributes too, since for a separator that is neither pressed nor held down it returns 1 whenever SkinData.ShowsHot() is true, just as it does for an ordinary button.

The disabled look is the visible fault. After the switch, composeButton passes the whole cache to ApplyDisabledEffect for every style. For an ordinary button that is right, because the cache is the button's face. For a separator the cache holds only the parent's background, so dkGrayed turns a piece of the parent's surface grey. For a divider the effect is wanted, but only on the mark and not on the background to its left and right.

I want one definition of which styles are gaps, so I put a small predicate, isGapStyle, in the anonymous namespace and ask it wherever behaviour depends on the answer. Repeating the two comparisons in each handler would work, but animate already carries such a pair, and further copies would be easy to forget. A private member function would read equally well, but it needs a declaration in the header, and nothing here needs access to private state.

For composing, I move the gap drawing into two file-local functions. drawDivider draws the mask and returns the band it occupies, clipped to the cache. composeGap copies the background, draws the divider if the style asks for one, and handles the disabled case. composeButton then has two clear branches, a gap or a button, and the disabled effect with its caption belongs to the button branch. The button branch keeps its present order: section, content, border, drop-down part, then the disabled effect.

To limit the effect to the divider, I considered passing a bitmap of only the band to ApplyDisabledEffect. That would mean choosing the offset and shifting the view correctly, and I would have to check how that function interprets both. Instead I copy the cache, apply the effect to the copy with exactly the arguments used today, and copy only the band back. This costs one temporary bitmap for a disabled divider, which is small and only made when it is composed.

Take a disabled divider 20 pixels wide with a mask frame 2 pixels wide. The band starts at (20 - 2) / 2, which is 9, and covers columns 9 and 10. Today, with dkGrayed set, all 20 columns go through the effect. With the new code only columns 9 and 10 take their pixels from the treated copy, and columns 0 to 8 and 11 to 19 keep the parent's background. A disabled separator has no band at all, so all of its columns keep that background.

For input, Click returns early for a skinned gap, and this covers a call from code as well as one from the mouse. MouseDown calls TControl::MouseDown for it instead of the speed button's version. I prefer that to returning at once, because TControl declares OnMouseDown and its MouseDown is presumably what raises it, so a form that watches mouse presses still hears about them. What is skipped is the speed button's own pressing.

I make both guards conditional on paintsSkinned(). Without a skin, the class is meant to be the framework's speed button, and it is painted as one. A control that looks like a normal button but refuses to be pressed would be a new inconsistency, so the unskinned behaviour stays as it is today.

skinState returns 0 for the two styles before it looks at the framework state. Take an enabled separator with the mouse over it and ShowsHot() true: today skinState gives 1, and with the change it gives 0, the same as when the mouse is elsewhere. Because the state no longer varies, any comparison of the composed state with the current one also stays quiet. The divider mask is already drawn in state 0, so its enabled look does not change.

In animate the gap test moves to the top, ahead of the line that marks the background dirty. That makes the two style comparisons inside animates redundant, so they go. I deliberately leave SkinData.MouseOver alone and do not suppress its tracking: if code turns a separator back into a normal button while the mouse is over it, the hot state should be right at once.

A change of style in the middle of a fade needs its own handling. Today setButtonStyle only requests a repaint, so a running timer can keep showing blended frames of the old button face over what is now a gap. I call freeAnimTimer when the new style is a gap, before the repaint is requested. That function retires the timer and does not destroy it on the spot, so it suits this place too.

A test should send a press and release to a skinned separator and a skinned divider and expect no OnClick, while a plain button still raises it. It should check that entering with the mouse leaves BackgroundDirty false on a composed gap, and that switching to a gap during a fade makes animTimer() return null. For the disabled look, it should use dkGrayed over a coloured parent and compare a separator's pixels with the parent's, then do the same for a divider outside its band. An unskinned separator should still click, so that the condition on the skin is pinned down as well.

@@ -34,6 +34,35 @@
   }
 }
 
+// Separators and dividers are gaps between buttons: they have one look and take no clicks.
+bool isGapStyle(TsButtonStyle style) {
+  return style == TsButtonStyle::tbsSeparator || style == TsButtonStyle::tbsDivider;
+}
+
+// Draws the skin's divider down the middle of `cache`, over the background it holds. Returns the
+// band the divider takes, empty when the skin has none.
+Rect drawDivider(Bitmap& cache, const SkinModel& model) {
+  const int divider = model.FindMaskExact("DIVIDER", "BORDERSMASK");
+  const MaskFrame f = maskFrame(model, divider, 0);
+  if (!f.valid()) return {};
+  const Rect band = Rect::fromSize((cache.width() - f.frameWidth) / 2, 0, f.frameWidth, cache.height());
+  DrawBorderMask(cache, band, CentreFill::Yes, CornersFromParent::Yes, 0, model, divider, viewOfTarget(cache));
+  return band.intersected(cache.bounds());
+}
+
+// The whole look of a separator or divider. The disabled effect stays on the divider's band: the
+// rest is the parent's background, which is not disabled with the button.
+void composeGap(Bitmap& cache, const TsCacheView& view, const TControl& button, TsButtonStyle style,
+                unsigned disabledKinds, const SkinModel& model) {
+  copyBackground(cache, view, button.parent(), model.GlobalColor());
+  if (style != TsButtonStyle::tbsDivider) return;
+  const Rect band = drawDivider(cache, model);
+  if (button.enabled() || band.isEmpty()) return;
+  Bitmap faded = cache;
+  ApplyDisabledEffect(faded, disabledKinds, button.parent(), {0, 0}, view);
+  cache.copyFrom(faded, band, band.left, band.top);
+}
+
 }  // namespace
 
 TsSpeedButton::TsSpeedButton(TComponent* owner, int kind) : TsSkinnedControl(owner, kind) {
@@ -47,6 +76,8 @@
 void TsSpeedButton::setButtonStyle(TsButtonStyle style) {
   if (style == buttonStyle_) return;
   buttonStyle_ = style;
+  // A fade still running would go on showing the button's face over the gap.
+  if (isGapStyle(style)) freeAnimTimer();
   SkinData.RequestRepaint();
 }
 
@@ -59,6 +90,7 @@
 void TsSpeedButton::buttonPropertyChanged() { SkinData.RequestRepaint(); }
 
 int TsSpeedButton::skinState() const {
+  if (isGapStyle(buttonStyle_)) return 0;
   const TButtonState s = state();
   if (s == TButtonState::bsDown || s == TButtonState::bsExclusive) return 2;
   if (checked_ && buttonStyle_ == TsButtonStyle::tbsCheck && enabled()) return 2;
@@ -71,11 +103,18 @@
 }
 
 void TsSpeedButton::Click() {
+  // Unskinned, every style looks and clicks like the framework's button.
+  if (paintsSkinned() && isGapStyle(buttonStyle_)) return;
   if (buttonStyle_ == TsButtonStyle::tbsCheck) setChecked(!checked_);
   TsSkinnedControl::Click();
 }
 
 void TsSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+  if (paintsSkinned() && isGapStyle(buttonStyle_)) {
+    // The plain control's handling only: a gap is not pressed.
+    TControl::MouseDown(button, shift, x, y);
+    return;
+  }
   const bool onDropDown = buttonStyle_ == TsButtonStyle::tbsDropDown && dropdownMenu_ && button == TMouseButton::mbLeft &&
                           enabled() && x >= width() - kDropDownWidth;
   if (!onDropDown) {
@@ -102,38 +141,25 @@
   Bitmap& cache = SkinData.CacheBitmap;
   const TsCacheView view = ParentViewOf(*this);
   const Rect all = cache.bounds();
-  std::optional<DisabledCaption> caption;
-  switch (buttonStyle_) {
-    case TsButtonStyle::tbsSeparator:
-      copyBackground(cache, view, parent(), model.GlobalColor());
-      break;
-    case TsButtonStyle::tbsDivider: {
-      copyBackground(cache, view, parent(), model.GlobalColor());
-      const int divider = model.FindMaskExact("DIVIDER", "BORDERSMASK");
-      const MaskFrame f = maskFrame(model, divider, 0);
-      if (f.valid()) {
-        const Rect band = Rect::fromSize((width() - f.frameWidth) / 2, 0, f.frameWidth, height());
-        DrawBorderMask(cache, band, CentreFill::Yes, CornersFromParent::Yes, 0, model, divider, viewOfTarget(cache));
+  if (isGapStyle(buttonStyle_)) {
+    composeGap(cache, view, *this, buttonStyle_, disabledKind(), model);
+  } else {
+    std::optional<DisabledCaption> caption;
+    if (drawOverBorder()) {
+      PaintSection(SkinData, view, CentreFill::Yes, state, cache, {0, 0}, all);
+      caption = drawContent(cache, state);
+    } else {
+      PaintSectionBackground(SkinData, view, state, cache, {0, 0}, all);
+      caption = drawContent(cache, state);
+      if (model.IsValidMask(SkinData.borderMaskIndex())) {
+        DrawBorderMask(cache, all, CentreFill::No, CornersFromParent::Yes, state, model, SkinData.borderMaskIndex(), view);
       }
-      break;
-    }
-    default:
-      if (drawOverBorder()) {
-        PaintSection(SkinData, view, CentreFill::Yes, state, cache, {0, 0}, all);
-        caption = drawContent(cache, state);
-      } else {
-        PaintSectionBackground(SkinData, view, state, cache, {0, 0}, all);
-        caption = drawContent(cache, state);
-        if (model.IsValidMask(SkinData.borderMaskIndex())) {
-          DrawBorderMask(cache, all, CentreFill::No, CornersFromParent::Yes, state, model, SkinData.borderMaskIndex(), view);
-        }
-      }
-      if (buttonStyle_ == TsButtonStyle::tbsDropDown) drawDropDownPart(cache, view);
-      break;
-  }
-  if (!enabled()) {
-    ApplyDisabledEffect(cache, disabledKind(), parent(), {0, 0}, view);
-    if (caption) WriteDisabledCaption(cache, *caption, (disabledKind() & dkGrayed) != 0);
+    }
+    if (buttonStyle_ == TsButtonStyle::tbsDropDown) drawDropDownPart(cache, view);
+    if (!enabled()) {
+      ApplyDisabledEffect(cache, disabledKind(), parent(), {0, 0}, view);
+      if (caption) WriteDisabledCaption(cache, *caption, (disabledKind() & dkGrayed) != 0);
+    }
   }
   SkinData.BackgroundDirty = false;
   composedState_ = state;
@@ -210,10 +236,11 @@
 }
 
 void TsSpeedButton::animate(TacAnimatEvent event, HalfLength half) {
+  // No mouse event changes the look of a gap: there is nothing to fade or to paint again.
+  if (isGapStyle(buttonStyle_)) return;
   const TsGeneralData* section = SkinData.section();
   const bool animates = section && section->FadingEnabled && eventAnimates(animatEvents(), event, SkinData.manager()) &&
-                        !fadesSuspended() && !SkinData.CacheBitmap.isEmpty() && showing() &&
-                        buttonStyle_ != TsButtonStyle::tbsSeparator && buttonStyle_ != TsButtonStyle::tbsDivider;
+                        !fadesSuspended() && !SkinData.CacheBitmap.isEmpty() && showing();
   SkinData.BackgroundDirty = true;
   if (!animates) {
     freeAnimTimer();
